When some checks on the change-password dialog fail, the output does not say enough to find the fault. A control missing under its expected name crashes the run without naming it. A wrong property in the loops over the text boxes and buttons does not say which control has it. A broken focus walk does not show its whole path, and an unexpected message is not quoted. The final login comparison also hides any message the look-up raised. Make these failures name the control and give the values, path or messages involved. Every check must stay as strict as today.

The helper `filho` returns whatever `findChild` returns, and its own comment says that the tests use the result without a check. If a control is renamed in the dialog, the helper returns null and the calling line dereferences it. The run does stop, as the comment promises, but with a crash that says nothing about which name was wanted. The person reading the output has to open a debugger or guess from the name of the test function.

The loops in `controlos` have a milder form of the same problem. The variable `n` runs over four text boxes and then over two buttons, and each pass executes the same `QCOMPARE` and `QVERIFY` lines. A failure reports the line and the values, but the line is shared by every control in the loop. The property is therefore known and the control is not.

Take a concrete case: suppose `txtPwdNew` has a maximum length of 64. Today the output of `QCOMPARE(e->maxLength(), 128)` shows 64 against 128, and any of the four boxes could be the one at fault. With the new check the text includes "txtPwdNew: e->maxLength() is 64, expected 128", so the reader can go straight to the right control. For a box that has 128, the condition is true under both forms and the loop goes on.

The keyboard walk has two gaps. The lambda `anda` calls `objectName()` directly on `QApplication::focusWidget()`, which is null when nothing has the focus, so a walk that loses the focus crashes before the comparison can describe it. When the walk does finish, `QCOMPARE` on two string lists reports the sizes or the first position that differs, not both lists in full. For a focus order, the whole path is what explains the fault.

Suppose that the second Enter leaves no widget focused. The present lambda dereferences null on its third turn. The new one notes "(no focus)" and returns. The call for the Tab keys then notes the same once more if the focus is still missing, so the list reads `txtPwdAct`, `txtPwdNew`, "(no focus)", "(no focus)". This cannot equal the six expected names, so the comparison fails and prints both lists. A walk that keeps the focus records the same names and sends the same keys as before.

I make `filho` stop the run with `qFatal` rather than return null and leave each caller to test it. A `QVERIFY` at each call would add a line to every use, and the helper returns a pointer, so it cannot use the macro itself. `qFatal` also keeps the behaviour the comment describes, and the test support code of this program already uses it for a missing script. The text gives the class of the widget searched, the type and name wanted, and the names of that type which do exist, so a rename is usually obvious. The part of the comment about giving null becomes false, so I rewrite it.

For the loops I considered turning them into data-driven tests, where QtTest prints a row tag. That would split `controlos` into several functions and build a dialog for each row, which is a lot of movement for a better message. I also considered a `qInfo` line in each pass, but it would write output on every successful run. A small macro over `QVERIFY2` fits better: it evaluates the same equality, returns from the test on failure as the present macros do, and adds the name of the control, the expression and both values.

It has to be a macro for two reasons. It must return from the test function, and it needs the source text of the expression so that the message can say `e->echoMode()` without repeating it by hand. The formatting sits in an ordinary template, `difere`, which writes through `QDebug`, so one function serves integers, booleans, strings, the echo mode and string lists. The macro may evaluate its arguments more than once. That is harmless here, because the arguments are plain getters, constants and local variables. I include `QDebug` explicitly, since the new function uses it directly.

The two `QVERIFY(p.calls.isEmpty())` lines in the keyboard test say only that the list is not empty. The useful fact is what the dialog said. If Enter in the confirmation box pressed the button, the recorded call would carry the text about blank passwords, and seeing that text identifies the fault at once. I therefore pass the recorded calls as the description. `RecordingPrompter` keeps the description of an error report in `errorDescription`, while `mensagem` then holds the procedure name, so the text has to include both.

The last check of `showAlteraPwd` benefits from the same list. `ShowAlteraPwd` returns false when the look-up connection fails as well as when the dialog is closed, so the `QVERIFY` just before it passes in both cases. After a failed look-up `loginMostrado` is probably still empty, and today the comparison shows only an empty string against the expected login. With the messages added, the reason the look-up gave appears next to it.

That list also holds the message recorded earlier in the same test for the login without a row, so a short comment tells the reader to expect it. I do not add a check that no second message arrives, and I do not clear the prompter between the two calls. The first would alter what the test requires, while the aim here is to explain failures of the existing requirements.

No separate test is needed for these helpers, since they matter only when a check fails. What has to hold is that each replaced condition accepts and rejects the same values: `!b->isDefault()` becomes an equality with false, and the graphical property an equality with true. To try the messages by hand, it is enough to misspell one control name or alter one expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include "services/apoio_outros_produtos.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,13 +20,50 @@
 
 namespace {
 
-// Searches the whole tree of children for one whose type and object name both match, and gives
-// null when there is none. The tests use the result without a check, so a control renamed in the
-// dialog stops the run instead of failing a comparison.
+// Searches the whole tree of children for one whose type and object name both match. The tests
+// use the result without a check, so a control renamed in the dialog stops the run here, with the
+// name asked for and the names of that type that the widget does have.
 template <typename T>
 T *filho(QWidget *w, const char *nome)
 {
-    return w->findChild<T *>(QString::fromLatin1(nome));
+    T *achado = w->findChild<T *>(QString::fromLatin1(nome));
+    if (!achado) {
+        QStringList nomes;
+        const auto outros = w->findChildren<T *>();
+        for (const T *outro : outros)
+            nomes << outro->objectName();
+        qFatal("%s has no %s named %s; it has: %s", w->metaObject()->className(),
+               T::staticMetaObject.className(), nome, qPrintable(nomes.join(QStringLiteral(", "))));
+    }
+    return achado;
+}
+
+// The text of a failed comparison: whose value it is, what was read, and both values.
+template <typename T>
+QString difere(const char *nome, const char *expressao, const T &actual, const T &esperado)
+{
+    QString texto;
+    QDebug(&texto).nospace() << nome << ": " << expressao << " is " << actual << ", expected " << esperado;
+    return texto;
+}
+
+// QCOMPARE with a name in its message: in a loop over controls the line alone does not tell which
+// of them failed. The arguments may be evaluated more than once.
+#define COMPARA_DE(nome, actual, esperado) \
+    QVERIFY2((actual) == (esperado), qPrintable(difere(nome, #actual, actual, esperado)))
+
+// Every message recorded so far, for the text of a failed check.
+QString mensagens(const RecordingPrompter &p)
+{
+    QStringList linhas;
+    for (const PromptCall &c : p.calls) {
+        QString linha = c.operation + QStringLiteral(": ") + c.mensagem;
+        // An error report keeps its description apart from the procedure name in `mensagem`.
+        if (!c.errorDescription.isEmpty())
+            linha += QStringLiteral(": ") + c.errorDescription;
+        linhas << linha;
+    }
+    return linhas.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -70,24 +108,24 @@
         QVERIFY(filho<QLineEdit>(&d, "txtLogin")->isReadOnly());
         for (const char *n : {"txtLogin", "txtPwdAct", "txtPwdNew", "txtPwdConf"}) {
             auto *e = filho<QLineEdit>(&d, n);
-            QCOMPARE(e->maxLength(), 128);
-            QCOMPARE(e->property("Tag").toString(), QStringLiteral("1"));
+            COMPARA_DE(n, e->maxLength(), 128);
+            COMPARA_DE(n, e->property("Tag").toString(), QStringLiteral("1"));
             // QByteArray makes this a comparison of contents; two bare `const char *` would
             // compare addresses.
             const bool password = QByteArray(n) != "txtLogin";
-            QCOMPARE(e->echoMode(), password ? QLineEdit::Password : QLineEdit::Normal);
+            COMPARA_DE(n, e->echoMode(), password ? QLineEdit::Password : QLineEdit::Normal);
             // 42 is the character code of "*". Comparing with `password` checks both ways: the
             // three password boxes must carry the style and the login box must not.
-            QCOMPARE(e->styleSheet().contains(QStringLiteral("lineedit-password-character: 42")), password);
+            COMPARA_DE(n, e->styleSheet().contains(QStringLiteral("lineedit-password-character: 42")), password);
         }
         for (const char *n : {"cmdGravar", "cmdCancelar"}) {
             auto *b = filho<QPushButton>(&d, n);
             // In a QDialog an auto-default button can take Enter even while a text box has the
             // focus. Both properties must be off for Enter to walk the fields.
-            QVERIFY(!b->isDefault());
-            QVERIFY(!b->autoDefault());
-            QVERIFY(b->property(PropriedadeGraphical).toBool());
-            QCOMPARE(b->property("Tag").toString(), QStringLiteral("1"));
+            COMPARA_DE(n, b->isDefault(), false);
+            COMPARA_DE(n, b->autoDefault(), false);
+            COMPARA_DE(n, b->property(PropriedadeGraphical).toBool(), true);
+            COMPARA_DE(n, b->property("Tag").toString(), QStringLiteral("1"));
         }
         QCOMPARE(filho<QPushButton>(&d, "cmdGravar")->text(), QStringLiteral("&Gravar"));
         QCOMPARE(filho<QPushButton>(&d, "cmdCancelar")->text(), QStringLiteral("&Cancelar"));
@@ -112,8 +150,13 @@
         // pressed and not where it led. The place reached by the last key needs its own check.
         const auto anda = [&](Qt::Key tecla, int vezes) {
             for (int i = 0; i < vezes; ++i) {
-                percurso << QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), tecla);
+                QWidget *foco = QApplication::focusWidget();
+                percurso << (foco ? foco->objectName() : QStringLiteral("(no focus)"));
+                // No control to press the key in: the comparison of the walk fails and shows
+                // where the focus was lost.
+                if (!foco)
+                    return;
+                QTest::keyClick(foco, tecla);
                 // Lets a focus change that was queued take effect before the next turn reads the
                 // focus.
                 QApplication::processEvents();
@@ -124,12 +167,13 @@
         // "txtPwdAct".
         anda(Qt::Key_Return, 3);
         anda(Qt::Key_Tab, 3);
-        QCOMPARE(percurso, (QStringList{QStringLiteral("txtPwdAct"), QStringLiteral("txtPwdNew"),
-                                        QStringLiteral("txtPwdConf"), QStringLiteral("cmdGravar"),
-                                        QStringLiteral("cmdCancelar"), QStringLiteral("txtLogin")}));
+        const QStringList esperado{QStringLiteral("txtPwdAct"), QStringLiteral("txtPwdNew"),
+                                   QStringLiteral("txtPwdConf"), QStringLiteral("cmdGravar"),
+                                   QStringLiteral("cmdCancelar"), QStringLiteral("txtLogin")};
+        COMPARA_DE("focus walk", percurso, esperado);
         // Enter in the confirmation box only moved to the button: had it pressed it, the blank
         // boxes would have brought a message.
-        QVERIFY(p.calls.isEmpty());
+        QVERIFY2(p.calls.isEmpty(), qPrintable(mensagens(p)));
         QTRY_COMPARE(QApplication::focusWidget(), actual);
 
         // Esc goes back a field; in the first one it does nothing.
@@ -142,7 +186,7 @@
         QApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), actual);
         QVERIFY(d.isVisible());
-        QVERIFY(p.calls.isEmpty());
+        QVERIFY2(p.calls.isEmpty(), qPrintable(mensagens(p)));
 
         // Enter on the focused button presses it, as every button of the program.
         filho<QPushButton>(&d, "cmdGravar")->setFocus();
@@ -244,7 +288,11 @@
         // The name is asked for in capitals and must show as stored: "maria" asked for as "MARIA"
         // still shows "maria". The look-up therefore ignores case.
         QVERIFY(!frmLogin_AlteraPwd::ShowAlteraPwd(c.peerUser.toUpper()));
-        QCOMPARE(loginMostrado, c.peerUser);
+        // A look-up that fails also gives False, and says why only through the prompter. The
+        // messages listed begin with the one about "ninguem".
+        QVERIFY2(loginMostrado == c.peerUser,
+                 qPrintable(difere("txtLogin", "text", loginMostrado, c.peerUser)
+                            + QStringLiteral("; messages: ") + mensagens(p)));
     }
 
 private:
